Every script test in the movie clip suite runs against one layout: the box clip moved 10 pixels to the right, with no scale and no vertical offset. Scripts are therefore never checked against a clip that the timeline itself has scaled, mirrored or moved down, and a mistake in that arithmetic could pass unseen. Let a test choose how the clip is placed, with today's layout as the default. Cover a scaled placement (properties, bounds, point conversion, and bounding-box hit tests against the painted picture) and a mirrored one (width, bounds, point conversion, hit tests).

MovieWith builds the one movie that the script tests run on. It defines the box as a 400 by 200 twips rectangle, which is 20 by 10 pixels, and places the sprite as "clip" with SwfMatrix::Translate(200, 0). That matrix is fixed inside the function. LoadTraced calls MovieWith(script) and RunFirstFrame calls LoadTraced, so neither has a way to ask for anything else.

That layout is a weak one for checking coordinates. Its scale is 1 on both axes and its vertical offset is 0. A point conversion that forgets the vertical translation still gives the right y, and one that forgets the scale still gives the right x and y. The only part of the placement that can show up in a trace is the 10 pixel shift to the right.

A script can change the scale by writing a property, but that is a different path. A write starts from a percentage and has to produce a matrix. A timeline placement starts from a matrix in the file, and the percentage has to be derived from it when a script reads _xscale. Only a movie whose placement tag carries a scale exercises that second direction.

The natural remedy is to make the placement a parameter of MovieWith and pass it through LoadTraced and RunFirstFrame. The default stays Translate(200, 0), held in a named constant because three functions and the case struct need the same value. Calls that say nothing about placement get the same movie as before.

MovieWith already has an optional version parameter, so I have to choose an order. I put the placement before it. LoadTraced is the caller that matters here and it passes only the script, so no argument changes its meaning. A test that wants a different matrix does not have to repeat the version 8 default to reach it.

The alternative is a second movie builder for scaled clips. It would duplicate the shape, the sprite, the export tag and the DoAction tag in order to vary one matrix, and the two copies could drift apart. Placing a second clip in the shared movie is worse, because it would occupy another timeline depth in a movie that every script shares.

ScriptCase gets the placement as a last member with a default member initializer. Entries that give a name, a script and the expected lines stay valid as they are, and a new entry adds its matrix after the expected lines. TracesWhatFlashTraces hands that member to RunFirstFrame and still compares the whole list of lines, so the strictness of the check is untouched.

For the scaled placement I take a horizontal scale of 2, a vertical scale of 0.5 and a translation of 600 by 300 twips. The two scales differ, so swapped axes show. Both are powers of two, so they are exact in 16.16 fixed point and so are their inverses, and the expected strings need no rounding allowance. The clip then covers 30 to 70 on x and 15 to 20 on y, in pixels.

One example makes the difference concrete. Under the present placement, clip.localToGlobal on the point (2, 4) gives (12, 4): x gains 10 and y does not move at all. Under the scaled placement the same point gives 30 + 2 * 2 = 34 and 15 + 4 * 0.5 = 17. Dropping either scale or either offset changes one of those two numbers.

The properties follow from the same matrix. _x and _y are 30 and 15, _xscale and _yscale are 200 and 50, and the box measures 40 by 5. Writing 100 to _xscale should bring the width to 20 while _x stays 30 and the height stays 5. A clip attached from the "box" symbol should still measure 20 by 10, since the scale belongs to the placed instance and not to the symbol.

Bounds deserve both coordinate spaces. Asked for in _root's space, they are 30, 70, 15 and 20. Asked for without an argument, they are in the clip's own space, so xMax is 20 and yMax is 10 whatever the placement is. Reading several members of one returned object takes a duplicate before each GetMember, so a small helper does that for a list of names and pops the object at the end. A second helper assembles the localToGlobal call, which the scaled and the mirrored case both need.

A mirrored placement is the other edge worth having. With a horizontal scale of -1 and a translation of 600 twips, the box runs from 30 back to 10. The bounds must be put in order again, giving xMin 10 and xMax 30, and the width must be a positive 20. The point (1, 2) lands at (29, 2). I leave _xscale out of this case, because a matrix alone does not say whether a flip should read as a negative scale or as a rotation combined with a vertical flip, and I do not want to pin a reading I have not checked.

Trace lines alone cannot show that scripts and the renderer agree on where the clip is. One further test therefore uses a list of probe points for both. Each point goes through hitTest with shapeFlag false and is then looked up in the rendered frame. For a filled rectangle the bounding box and the painted area are the same, so a hit must be red and a miss white. The point (15, 5) is in the list because it lies inside the clip under the default placement and outside it under the scaled one. The other points stay at least one pixel away from the edges, so anti-aliasing cannot blur the answer.

Two comments have to follow the code. The file's opening comment says the clip is at (10, 0), which becomes the default instead of a fixed fact, and the comment inside MovieWith explains a Translate call that moves to the constant. The player itself needs no change. The new expectations are arithmetic on the placement matrix and the box size, and they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Movie clips as ActionScript 1/2 objects: paths and targets, display properties, depths,
 // attach and duplicate, bounds and the class bound to a symbol, on a movie of one exported
-// sprite (a 20 x 10 pixel box) placed as "clip" at (10, 0).
+// sprite (a 20 x 10 pixel box) placed as "clip", at (10, 0) unless a test gives another matrix.
 #include <string>
 #include <vector>
 
@@ -28,40 +28,63 @@
   return body;
 }
 
+// Where the timeline puts "clip" unless a test says otherwise: 200 twips, 10 pixels, to the right.
+const SwfMatrix kDefaultPlacement = SwfMatrix::Translate(200, 0);
+
+// Twice as wide, half as high and moved to (30, 15): the box covers 30..70 by 15..20 pixels. Powers
+// of two keep every expected number exact.
+const SwfMatrix kScaledPlacement = SwfMatrix::Scale(2.0, 0.5, 600, 300);
+
+// Traces the named members of the object on top of the stack, in order, and pops the object.
+void TraceMembers(ActionAssembler& a, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    a.Do(Op::kPushDuplicate).Push({name}).Do(Op::kGetMember).Do(Op::kTrace);
+  a.Do(Op::kPop);
+}
+
+// Traces the x and then the y that clip.localToGlobal gives the point {x, y}.
+void TraceLocalToGlobal(ActionAssembler& a, int x, int y) {
+  a.Push({"pt", "x", x, "y", y, 2}).Do(Op::kInitObject).Do(Op::kSetVariable);
+  a.Push({"pt"}).Do(Op::kGetVariable).Push({1, "clip"}).Do(Op::kGetVariable).Push({"localToGlobal"});
+  a.Do(Op::kCallMethod).Do(Op::kPop).TraceVariable("pt.x").TraceVariable("pt.y");
+}
+
 // Every script in this file runs in frame one of this movie, so all expected traces rest on the
-// layout built here.
-SwfWriter MovieWith(const ActionAssembler& script, int version = 8) {
+// layout built here; only the matrix that places the clip is the test's to choose.
+SwfWriter MovieWith(const ActionAssembler& script, const SwfMatrix& placement = kDefaultPlacement,
+                    int version = 8) {
   SpriteWriter box;
   // The box sprite holds shape 1 at depth 1 with an identity matrix, so the sprite's bounds are
   // the shape's.
   box.PlaceObject(1, 1, SwfMatrix{}).ShowFrame();
   SwfWriter writer(100, 100, 24.0, version);
-  // 400 by 200 twips is 20 by 10 pixels at 20 twips per pixel, and Translate(200, 0) puts the clip
-  // at x = 10; exporting sprite 2 as "box" is what lets attachMovie and registerClass find it by
-  // name.
+  // 400 by 200 twips is 20 by 10 pixels at 20 twips per pixel, before `placement` applies;
+  // exporting sprite 2 as "box" is what lets attachMovie and registerClass find it by name.
   writer.DefineShape(1, RectShape(SwfFillStyle::Solid(kRed), 0, 0, 400, 200))
       .DefineSprite(2, box)
       .RawTag(56, ExportAssets(2, "box"))
-      .PlaceObject2(SwfPlace::New(1, 2).Name("clip").Matrix(SwfMatrix::Translate(200, 0)))
+      .PlaceObject2(SwfPlace::New(1, 2).Name("clip").Matrix(placement))
       .RawTag(12, script.Build())
       .ShowFrame();
   return writer;
 }
 
 // Loads the movie of `script` into `player`, its trace lines going to `lines`.
-void LoadTraced(MoviePlayer& player, const ActionAssembler& script, std::vector<std::string>& lines) {
+void LoadTraced(MoviePlayer& player, const ActionAssembler& script, std::vector<std::string>& lines,
+                const SwfMatrix& placement = kDefaultPlacement) {
   ScriptEnvironment environment;
   environment.trace = [&lines](std::string_view line) { lines.emplace_back(line); };
   player.SetScriptEnvironment(environment);
   // Frame one's actions run inside this call, so the trace lines are complete when it returns,
   // without any Tick.
-  player.LoadFromMemory(MovieWith(script).Build());
-}
-
-std::vector<std::string> RunFirstFrame(const ActionAssembler& script) {
+  player.LoadFromMemory(MovieWith(script, placement).Build());
+}
+
+std::vector<std::string> RunFirstFrame(const ActionAssembler& script,
+                                       const SwfMatrix& placement = kDefaultPlacement) {
   MoviePlayer player;
   std::vector<std::string> lines;
-  LoadTraced(player, script, lines);
+  LoadTraced(player, script, lines, placement);
   return lines;
 }
 
@@ -71,13 +94,15 @@
   // assembler is built for every run.
   ActionAssembler (*script)();
   std::vector<std::string> expected;
+  // The matrix the timeline places "clip" with.
+  SwfMatrix placement = kDefaultPlacement;
 };
 
 class MovieClipScript : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(MovieClipScript, TracesWhatFlashTraces) {
   // The whole list is compared, so an extra or missing line fails just as a wrong value does.
-  EXPECT_EQ(RunFirstFrame(GetParam().script()), GetParam().expected);
+  EXPECT_EQ(RunFirstFrame(GetParam().script(), GetParam().placement), GetParam().expected);
 }
 
 const ScriptCase kCases[] = {
@@ -236,6 +261,49 @@
        return a;
      },
      {"2", "-1", "40", "0", "1", "true", "false", "true", "true", "false", "localWithFile"}},
+    {"PlacementScaleReadsAsProperties",
+     [] {
+       ActionAssembler a;
+       // 600 and 300 twips are 30 and 15 pixels, and the scales read as percentages.
+       a.TraceVariable("clip._x").TraceVariable("clip._y");
+       a.TraceVariable("clip._xscale").TraceVariable("clip._yscale");
+       a.TraceVariable("clip._width").TraceVariable("clip._height");
+       // Writing 100 replaces the placed horizontal scale and leaves position and height alone.
+       a.SetVariable("clip._xscale", 100).TraceVariable("clip._width");
+       a.TraceVariable("clip._x").TraceVariable("clip._height");
+       // The scale is the placed clip's, not the symbol's: an attached box has its plain size.
+       Call(a, "_root", "attachMovie", {"box", "a", 3}).Do(Op::kPop);
+       a.TraceVariable("a._width").TraceVariable("a._height");
+       return a;
+     },
+     {"30", "15", "200", "50", "40", "5", "20", "30", "5", "20", "10"},
+     kScaledPlacement},
+    {"BoundsAndPointsFollowThePlacementScale",
+     [] {
+       ActionAssembler a;
+       TraceMembers(Call(a, "clip", "getBounds", {"_root"}), {"xMin", "xMax", "yMin", "yMax"});
+       // Without an argument the bounds are in the clip's own space, where no placement counts.
+       TraceMembers(Call(a, "clip", "getBounds"), {"xMax", "yMax"});
+       // 30 + 2 * 2 = 34 and 15 + 4 * 0.5 = 17.
+       TraceLocalToGlobal(a, 2, 4);
+       return a;
+     },
+     {"30", "70", "15", "20", "20", "10", "34", "17"},
+     kScaledPlacement},
+    {"MirroredPlacementKeepsBoundsInOrder",
+     [] {
+       ActionAssembler a;
+       // The box runs from x = 30 back to 10, yet xMin is the smaller side and the width positive.
+       a.TraceVariable("clip._width");
+       TraceMembers(Call(a, "clip", "getBounds", {"_root"}), {"xMin", "xMax"});
+       // One pixel to the right inside the clip is one to the left on the stage.
+       TraceLocalToGlobal(a, 1, 2);
+       Call(a, "clip", "hitTest", {15, 5, false}).Do(Op::kTrace);
+       Call(a, "clip", "hitTest", {35, 5, false}).Do(Op::kTrace);
+       return a;
+     },
+     {"20", "10", "30", "29", "2", "true", "false"},
+     SwfMatrix::Scale(-1.0, 1.0, 600, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovieClipScript, ::testing::ValuesIn(kCases),
@@ -296,6 +364,33 @@
   EXPECT_TRUE(ColourNear(frame, 75, 24, {255, 255, 255}));
 }
 
+TEST(MovieClipScript, HitTestAgreesWithThePaintedPlacement) {
+  struct Probe {
+    int x, y;
+    bool inside;
+  };
+  // The scaled box covers 30..70 by 15..20; (15, 5) would be inside under the default placement.
+  const std::vector<Probe> probes = {{32, 16, true},  {68, 18, true},  {28, 17, false}, {72, 17, false},
+                                     {50, 13, false}, {50, 22, false}, {15, 5, false}};
+  ActionAssembler a;
+  std::vector<std::string> expected;
+  for (const Probe& probe : probes) {
+    Call(a, "clip", "hitTest", {probe.x, probe.y, false}).Do(Op::kTrace);
+    expected.push_back(probe.inside ? "true" : "false");
+  }
+  MoviePlayer player;
+  std::vector<std::string> lines;
+  LoadTraced(player, a, lines, kScaledPlacement);
+  player.StopPlay();
+  EXPECT_EQ(lines, expected);
+  // The box is a filled rectangle, so its bounding box is exactly what is painted red.
+  const imaging::Bitmap frame = player.Render(100, 100);
+  for (const Probe& probe : probes) {
+    const imaging::Rgb colour = probe.inside ? imaging::Rgb{255, 0, 0} : imaging::Rgb{255, 255, 255};
+    EXPECT_TRUE(ColourNear(frame, probe.x, probe.y, colour));
+  }
+}
+
 TEST(MovieClipScript, DrawingKeepsToItsEdgeLimit) {
   // Hostile scripts draw without end: a drawing keeps at most its limit of edges.
   Drawing drawing;
